CoarseStampsKeepTheFramePace expects the wrong number of uneven steps for millisecond stamps passed as exact, and its loose bound hides that. The test should pin the true count and step sizes, and confirm no re-anchor occurs, so partly snapped exact stamps are caught.

The last row passes whole-millisecond stamps with `precisionUs` 0 and expects 199 steps that differ from `frameTicks`. That number is wrong. At 48000 Hz one millisecond is 48 ticks, so a distance between two such stamps is a multiple of 48, and 1024 is not one. With stamps taken as they are, no step can equal the frame duration. The error goes unnoticed because the check for this row is only `EXPECT_GT(off, row.offSteps / 2)`, which means more than 99.

Two values show the gap. If the timeline behaves correctly, all 299 steps between 300 frames are off, and both the present bound and an exact comparison with 299 accept that. If it wrongly snapped 150 of those steps to 1024, `off` would be 149. The present bound still passes, while the exact comparison fails. That snapping is the behaviour this row should rule out, since a precision of 0 means the stamps are exact.

I could keep the inequality and just raise the number, but the count follows from arithmetic, so equality is the honest check and serves the other rows with their 0 as well. A frame of 21.333 ms, truncated to whole milliseconds, advances by 21 or 22 ms, so I also require each step of this row to be 1008 or 1056. The count alone would accept any other wrong step. The product with `row.frameUs` is a double and may land just below a whole millisecond, which can swap a 21 and a 22 but produces no third value.

Two further conditions keep the zero rows meaningful. `off_steps` would also find nothing wrong in an empty list, so the number of steps is asserted first. A re-anchor continues at the highest timestamp plus one frame duration, so it could look like a perfect step. Requiring `r.reanchors` to be 0 excludes that, and these steadily paced stamps stay far from the one-second backward and five-second forward limits.

@@ -204,7 +204,7 @@
         {48000, 1024, 1000, 1024e6 / 48000, 0},  // 21.333 ms
         {44100, 1024, 1000, 1024e6 / 44100, 0},  // 23.22 ms
         {8000, 160, 1000, 20'000, 0},
-        {48000, 1024, 0, 1024e6 / 48000, 199},   // the same stamps taken as exact: 1008/1056
+        {48000, 1024, 0, 1024e6 / 48000, 299},   // the same stamps taken as exact: all 1008/1056
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.rate << " Hz, precision " << row.precisionUs);
@@ -214,12 +214,15 @@
             p.push_back({1, 1'700'000'000'000'000ll + us / 1000 * 1000, us + 3000});  // whole ms, truncated
         }
         const Played r = run(p, row.rate, 3600, row.frameTicks, row.precisionUs);
-        const int off = off_steps(steps(r, 1, p), row.frameTicks);
-        if (row.offSteps == 0) {
-            EXPECT_EQ(off, 0);
-        } else {
-            EXPECT_GT(off, row.offSteps / 2);
-        }
+        const std::vector<int64_t> s = steps(r, 1, p);
+        ASSERT_EQ(s.size(), 299u);
+        EXPECT_EQ(off_steps(s, row.frameTicks), row.offSteps);
+        if (row.offSteps > 0) {
+            // Whole-ms stamps step by 21 or 22 ms, never by the frame's 21.333 ms.
+            for (const int64_t d : s) EXPECT_TRUE(d == 1008 || d == 1056) << d;
+        }
+        // A re-anchor also steps by one frame: it must not pass for an exact step.
+        EXPECT_EQ(r.reanchors, 0);
     }
 }
 
